WriteIco stores a fully zero mask next to the 32-bit pixels, so transparency exists only in the alpha channel. A reader that ignores alpha and composes the icon from mask and colour draws the see-through area of a cursor as a solid square. Fully transparent pixels should also be transparent to such a reader, whatever colour the picture holds under them, and the stored colour of those pixels may become zero for that. Pixels with any alpha, even a faint one, must keep their stored values and count as part of the picture. The file size and layout stay the same.

WriteIco writes the colour rows bottom-up, each pixel as B, G, R and A bytes, and then appends maskBytes zero bytes as the mask. With n equal to 32, maskBytes is n * 4, which is 128. The comment on that append says that the alpha channel decides what shows, and this is correct for a reader that blends by alpha.

The ICO format has a second, older notion of transparency, and the present code leaves it unused. A reader without alpha support takes the background, ANDs it with the mask and XORs the colour on top. A mask bit of 0 clears the background, so an all-zero mask declares all 32 by 32 pixels solid. A pixel that was never drawn has the value 0, because CursorImage zero-initialises argb, and such a reader therefore paints it black. The pictures that go through WriteIco are arrows, hands and similar pointer shapes, which probably leave much of the square empty, so the black area would be large.

The information needed for a correct mask is already in the picture, since the top byte of each argb value is the alpha. I therefore derive the mask inside WriteIco. Asking callers for a separate mask would change a signature that the cursor generator uses, and it would let the mask and the alpha disagree. Deriving it keeps a single source for what is transparent.

The main decision is which alpha values set the bit. A threshold at half opacity is tempting, because it gives cleaner edges where alpha is ignored. However, some readers may apply the mask as well as the alpha, and for them a masked faint pixel would lose its soft edge. A pixel with non-zero alpha also usually has a non-zero colour, and XORing that colour onto a preserved background gives odd tints. I set the bit only when alpha is exactly 0. An antialiased edge then looks solid to the old kind of reader, which is a much smaller fault than a black square.

The mask alone is not sufficient for every picture. If a pixel has alpha 0 but a non-zero colour, such as 0x00FFFFFF, its mask bit preserves the background and the XOR then inverts it. The colour under a fully transparent pixel has to be zero for the background to come through untouched. I therefore write such a pixel as four zero bytes. A reader that blends by alpha gives that colour no weight, so the visible result there does not change. The same predicate, isClear, serves both the pixel loop and the mask, so the two cannot drift apart.

Bit and row order need care. Mask rows are stored bottom-up like the colour rows, so the mask loop also runs y from n - 1 down to 0. Within a row, the leftmost pixel is the highest bit of the first byte, so pixel x + bit maps to 0x80 shifted right by bit. Rows must be padded to 32 bits, and at a width of 32 no padding is needed. The present n * 4 already relies on this width, so I state the assumption with a static_assert in the mask helper, where a different kSize would otherwise produce wrong rows silently.

As a first example, take a picture whose only drawn pixel is an opaque red 0xFFFF0000 at x 0, y 0. Under the present lines its pixel bytes are 00 00 FF FF, and all 128 mask bytes are 00. Under the new lines the pixel bytes are the same, and the first 124 mask bytes are FF. The last four, which belong to the top row, are 7F FF FF FF. The single cleared bit is the red pixel, and the other 1023 pixels let the background through.

As a second example, put 0x00FFFFFF at some position. Today it is stored as FF FF FF 00 with mask bit 0, so a reader that ignores alpha shows it white. With the new lines it is stored as 00 00 00 00 with mask bit 1, so the background stays. A value of 0x01FFFFFF has alpha 1 and is stored as FF FF FF 01 with mask bit 0, exactly as now.

The helper appends 32 rows of four bytes, which equals the 128 bytes of maskBytes, so any size computed from that constant remains correct. maskBytes itself stays as it is, and only the append that used it gives way to the helper. The comment claiming that alpha decides what shows would be misleading afterwards, so it goes too, and the comments at the top of the file and above WriteIco describe the new relation.

A test should write a small asymmetric picture and read the trailing 128 bytes back. One pixel in the top left corner pins both the row order and the bit order, because a mistake in either moves the cleared bit. A pixel with alpha 1 pins the threshold, and a coloured pixel with alpha 0 pins the zeroed colour. It is also worth checking that a fully opaque picture still gets an all-zero mask and that the file length is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encodes small pictures into byte strings in memory and then writes them to disk. WriteGif lets
  * giflib stream its output into a std::string through a callback, while WriteIco builds the ICO
- * directory, bitmap header, pixels and mask by hand with little-endian helpers. Both finish in
- * writeBytes, which writes a ".tmp" sibling and renames it over the target. Glyph5x7 looks up rows
- * of a small bitmap font.
+ * directory, bitmap header, pixels and mask by hand with little-endian helpers, taking the mask
+ * from the alpha of the pixels. Both finish in writeBytes, which writes a ".tmp" sibling and
+ * renames it over the target. Glyph5x7 looks up rows of a small bitmap font.
  */
 #include "tools/rwgen_raster.h"
 
@@ -31,6 +31,28 @@
 void put32(std::string& s, unsigned v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// Whether an ARGB pixel is fully transparent. A faint pixel is not: masking it out would cost the
+// picture its soft edges in readers that apply the mask as well as the alpha.
+bool isClear(uint32_t argb) {
+    return (argb >> 24) == 0;
+}
+
+// Appends the icon's AND mask: one bit a pixel, bottom row first like the colour rows. A set bit
+// keeps the background, and the highest bit of a byte is the leftmost of its eight pixels.
+void appendMask(std::string& s, const CursorImage& image) {
+    constexpr int n = CursorImage::kSize;
+    static_assert(n % 32 == 0, "mask rows are padded to 32 bits, which is not done here");
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; x += 8) {
+            unsigned bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (isClear(image.argb[y * n + x + bit])) bits |= 0x80u >> bit;
+            }
+            s += static_cast<char>(bits);
+        }
+    }
 }
 
 // Generated pictures are many and rebuilt at will: a rename keeps readers from half files, without the
@@ -77,6 +99,9 @@
     return writeBytes(path, bytes, error);
 }
 
+// Transparency is stored twice. Readers that know alpha blend by the fourth byte of each pixel;
+// those that do not show (background AND mask) XOR colour, so a transparent pixel needs both a set
+// mask bit and a zero colour there.
 bool WriteIco(const std::string& path, const CursorImage& image, std::string& error) {
     constexpr int n = CursorImage::kSize;
     // For n = 32: 32 bits make 4 bytes a row, times 32 rows gives 128 bytes.
@@ -94,13 +119,16 @@
     // Bitmap rows are stored bottom-up, while CursorImage keeps row 0 at the top.
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
-            const uint32_t v = image.argb[y * n + x];
+            const uint32_t argb = image.argb[y * n + x];
+            // A colour left under a transparent pixel would be XORed onto the background.
+            const uint32_t v = isClear(argb) ? 0 : argb;
             // ARGB is written as B, G, R, A bytes.
             s += static_cast<char>(v & 0xff), s += static_cast<char>((v >> 8) & 0xff);
             s += static_cast<char>((v >> 16) & 0xff), s += static_cast<char>((v >> 24) & 0xff);
         }
     }
-    s.append(maskBytes, '\0');  // the alpha channel decides what shows
+    // Adds exactly the maskBytes counted in the sizes above.
+    appendMask(s, image);
     return writeBytes(path, s, error);
 }
 
